The geometry tests check scrolling across more thoroughly than scrolling down. Finding a row when no rows are fixed, the limits of the last top row when everything fits or very little does, and the top and bottom of the drawing surface's chart window are unchecked, so a mistake there would pass unnoticed. These cases should be pinned down as their column counterparts are.

The control scrolls in two directions, and the header describes the row functions as doing the same as the column ones. The tests do not hold them to that equally. With no fixed columns and the left column at 2, `ColumnAt` is checked at 500 and 1500 twips, but the test then ends without asking `RowAt` the same question. `LastLeftCol` is asked about three widths, while `LastTopRow` is asked only about a height of 600. The view of the drawing surface is checked in `ViewX1` and `ViewX2`, and nothing there looks at `ViewY1` or `ViewY2`.

These gaps matter because the two directions are probably written as parallel code, where the likely mistake is a copied line that still uses the wrong axis or the wrong starting index. Suppose `RowAt` counted the scrolled-away height from row 1 although no row is fixed. With the top row at 2 it would then skip 300 twips instead of 600, and a point at 150 twips would give row 1 instead of 2. The present checks on the unfixed grid say nothing about this. The new ones expect row 2 at 150 and row 3 at 450.

For the scroll limits I put widths and heights side by side in one table, so that each case states one expectation for both directions. Rows are 300 twips tall and columns 1000 wide, so 600 goes with 2000, 1500 with 5000 and 150 with 500. The present lines ask `LastTopRow` only for the first of these and expect 2. The new ones also expect 1 at 1500, where everything fits, and 3 at 150, where not even one row does. Two more separate `LastTopRow` lines would also work, but a table makes it harder for one direction to fall behind again. The three column expectations keep their values.

For the drawing surface, I check the vertical window twice. While only the left column has moved, `ViewY1` must still be 330, which is the first scrolling row's top plus two pixels. If the view took the column's scroll position for the rows, it would start at 630, and this check would catch that. Then I move the top row to 2. The last cell ends 300 twips higher, so the height becomes 930 - 360 and the window starts at 630. The width must stay 3030 - 1060 and `ViewX1` must stay 2030, because scrolling down must not disturb the horizontal side. The grid rectangle of 5000 by 2000 has room for all the cells, so scroll bars play no part in these numbers.

`view` has to lose its `const` so that it can be computed again after the second scroll. I leave out heights one twip short of a fit, since the column cases do not cover such edges either. These are only checks on behaviour the header already promises, so no code of the control has to change.

@@ -45,14 +45,28 @@
   grid.SetLeftCol(2);
   EXPECT_EQ(Ywindow::ColumnAt(grid, 500), 2);
   EXPECT_EQ(Ywindow::ColumnAt(grid, 1500), 3);
+  // Without fixed rows the scrolled-away height likewise.
+  grid.SetFixedRows(0);
+  grid.SetTopRow(2);
+  EXPECT_EQ(Ywindow::RowAt(grid, 150), 2);
+  EXPECT_EQ(Ywindow::RowAt(grid, 450), 3);
 }
 
 TEST(GridHitTest, TheGridScrollsUntilItsLastCellsFillTheRoom) {
   const Ywindow::GridModel grid = FourByFour();
-  EXPECT_EQ(Ywindow::LastLeftCol(grid, 2000), 2);  // columns 2 and 3 fill 2000 twips
-  EXPECT_EQ(Ywindow::LastLeftCol(grid, 5000), 1);  // everything fits: no scrolling
-  EXPECT_EQ(Ywindow::LastLeftCol(grid, 500), 3);   // never beyond the last column
-  EXPECT_EQ(Ywindow::LastTopRow(grid, 600), 2);
+  const struct {
+    double width, height;
+    int first;
+    const char* why;
+  } cases[] = {
+      {2000, 600, 2, "the last two fill the room"},
+      {5000, 1500, 1, "everything fits: no scrolling"},
+      {500, 150, 3, "never beyond the last"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Ywindow::LastLeftCol(grid, c.width), c.first) << c.why;
+    EXPECT_EQ(Ywindow::LastTopRow(grid, c.height), c.first) << c.why;
+  }
 }
 
 // The grid of four by four in grids of several sizes: which bars show, and where the drawing
@@ -95,9 +109,21 @@
   grid.SetLeftCol(2);
   picture = Ywindow::ScrollPictureRect(grid, {0, 0, 5000, 2000}, kPixel, kBars);
   EXPECT_EQ(picture.width, 3030 - 1060);
-  const Ywindow::ViewWindow view = Ywindow::ScrollPictureView(grid, picture, kPixel);
+  Ywindow::ViewWindow view = Ywindow::ScrollPictureView(grid, picture, kPixel);
   EXPECT_EQ(view.ViewX1, 2030);  // the left column's edge, two pixels in
   EXPECT_EQ(view.ViewX2, 2030 + 3030 - 1060);
+  EXPECT_EQ(view.ViewY1, 330);  // not scrolled down yet
+  EXPECT_EQ(view.ViewY2, 330 + 1230 - 360);
+
+  // Scrolled one row down as well: the last cell ends that much higher.
+  grid.SetTopRow(2);
+  picture = Ywindow::ScrollPictureRect(grid, {0, 0, 5000, 2000}, kPixel, kBars);
+  EXPECT_EQ(picture.width, 3030 - 1060);
+  EXPECT_EQ(picture.height, 930 - 360);
+  view = Ywindow::ScrollPictureView(grid, picture, kPixel);
+  EXPECT_EQ(view.ViewX1, 2030);
+  EXPECT_EQ(view.ViewY1, 630);  // the top row's edge, two pixels in
+  EXPECT_EQ(view.ViewY2, 630 + 930 - 360);
 }
 
 // The key over the last row, on whole pixels: four pixels in from the grid's edge, one pixel over
